The configuration file that the serial tests write always sets `dead_time_us = 5`, and the preset test checks the resulting dead time only by asking that live time is below real time. A service that ignored the setting, or took a wrong amount per event, would still pass there. Let the tests choose the dead time, and run the preset cases with 8 µs as well as 5 µs. Also check that live time falls behind real time by the configured amount per counted event, stands still without events, and starts afresh after a clear. Measured rates depend on this.

The fixture's `config` helper takes an output and a device, but the dead time is a literal inside the text it writes: `dead_time_us = 5`. A test that goes through this helper therefore cannot ask for another value. The setting matters to a user, because live time is what a count rate is divided by.

The preset test shows how weak the present check is. It stops an acquisition at 700 ms and then asserts `EXPECT_LT(live, real)`, with a remark that the source runs at 3000 events/s and 5 µs each. That proves some dead time was taken off, but not how much. It also cannot show that the amount came from the configuration, since 5 is the value in the file every time.

An example makes this concrete. In 700 ms at 3000 events/s there are about 2100 events, so 5 µs each gives about 10.5 ms of dead time. If the file said 8 and the service still used 5, live time would end near 689 ms instead of near 683 ms for a real-time preset. Both values are below 700, so the present assertion accepts either one.

The smallest way to open this up is a third parameter on `config`, an `int dead_time_us` that defaults to 5. Calls that pass only an output, or an output and a device, keep writing exactly the same text. A separate helper for the dead time would have to repeat the whole module entry. Changing the fixed number to 8 would merely move the blind spot. An integer is enough, because the values I want are whole microseconds.

The preset cases get the dead time as a third field of `PresetCase`, and both stop modes run with 5 and with 8. The bounds on the reached time stay as they are: the real-time preset is met exactly, and the live-time preset within 100 ms. They should hold for either dead time, since the stop depends on the time reached and not on the gap between the two clocks. The remark beside `EXPECT_LT` names 5 µs, which is no longer true for half of the cases, so it has to refer to the case's own dead time.

I do not want to put the exact amount into the preset test. It sets no discriminators in the lines I touch, so some events might cost dead time without appearing in the histogram. The moment of the stop also falls somewhere between events. A separate parameterised test is cleaner: it acquires over the full scale, switches the source on and off inside the acquisition, and compares the two clocks once the histogram has settled. It still has to equal the events that the emulator handed to the port in full, so the event number used in the arithmetic is the number really counted.

With the source at 5000 events/s for 1300 ms there are about 6500 events. At 5 µs the gap between real and live time should be about 32.5 ms, and at 8 µs about 52 ms. A service stuck at 5 would miss the second expectation by almost 20 ms. The test computes the expected gap from the actual event sum and not from the nominal rate, so random variation in the source does not matter.

The tolerance needs some thought. `Mca_Sts_Dll` reports both times in the preset's time unit, milliseconds here, so rounding alone can shift the difference by about one. I allow 3 ms. The test also demands more than 3000 events, where 5 µs and 8 µs give at least 15 ms and 24 ms. These are 9 ms apart, so the two settings cannot be mistaken for each other even at that lower limit.

Two further readings pin down that the dead time belongs to events and not to elapsed time. After another 300 ms with the source off, the gap should be unchanged, which a service scaling real time by a fixed fraction would fail. After `Mca_Clr_Dll` the gap should be back near zero while the acquisition continues, because the library's contract says that a clear zeroes counts and times and a running acquisition goes on from zero. All three readings also assert that the status is still acquiring.

I keep to 5 and 8 as the values. The configuration accepts 5 today, and 8 is an ordinary setting of the same size, whereas a much larger, zero or fractional value would raise questions about limits and defaults that this check does not need. Each value runs as its own test instance, so each should start from a fresh state folder, and nothing depends on how a running service treats a changed setting. The cost is a few seconds of run time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Modules of the serial backend through libtessmux's exported functions, against tessmux-emulate
 // on a real pseudo-terminal: the device service started on demand, the histogram equal to the
-// emulator's truth, presets, a killed program, an unplugged device, a port that is not a
-// spectrometer, the service's own end.
+// emulator's truth, presets, the dead time, a killed program, an unplugged device, a port that is
+// not a spectrometer, the service's own end.
 #include "tessmux/service.h"
 #include "tessmux/tessmux.h"
 
@@ -62,10 +62,12 @@
         std::filesystem::remove_all(dir_);
     }
 
-    void config(const std::string& output, const std::string& device = "") {
+    // An empty device is the emulator's link.
+    void config(const std::string& output, const std::string& device = "", int dead_time_us = 5) {
         std::ofstream(dir_ + "/tessmux.conf")
             << "[module 5E1]\nbackend = serial\ndevice = " << (device.empty() ? link_ : device)
-            << "\noutput = " << output << "\ndead_time_us = 5\n[module 0000]\n";
+            << "\noutput = " << output << "\ndead_time_us = " << dead_time_us
+            << "\n[module 0000]\n";
         setenv("TESSMUX_CONFIG", (dir_ + "/tessmux.conf").c_str(), 1);
     }
 
@@ -207,6 +209,7 @@
 struct PresetCase {
     int16_t stop_mode; // 0 real time, 1 live time
     uint32_t preset_ms;
+    int dead_time_us;
 };
 
 class SerialPreset : public SerialModule, public ::testing::WithParamInterface<PresetCase> {};
@@ -215,6 +218,7 @@
 // moves with each event's dead time), exactly for real time.
 TEST_P(SerialPreset, StopsWithinOnePoll) {
     const auto c = GetParam();
+    config("events", "", c.dead_time_us);
     emulate({"--rate", "0"});
     emu_->cmd("rate 3000");
     const int16_t h = open();
@@ -235,14 +239,52 @@
     }
     EXPECT_GE(reached, int32_t(c.preset_ms));
     EXPECT_LE(reached, int32_t(c.preset_ms) + 100);
-    EXPECT_LT(live, real); // 3000 events/s at 5 µs each
+    EXPECT_LT(live, real); // 3000 events/s at dead_time_us each
     const auto counts = read(h);
     sleep_for(300ms);
     EXPECT_EQ(read(h), counts); // nothing counted after the stop
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerialPreset,
-                         ::testing::Values(PresetCase{0, 700}, PresetCase{1, 700}));
+                         ::testing::Values(PresetCase{0, 700, 5}, PresetCase{1, 700, 5},
+                                           PresetCase{0, 700, 8}, PresetCase{1, 700, 8}));
+
+class SerialDeadTime : public SerialModule, public ::testing::WithParamInterface<int> {};
+
+// The live time is the real time less the configured dead time for each event counted: time
+// without events is all live, and a clear starts both times afresh.
+TEST_P(SerialDeadTime, EachCountedEventTakesItFromTheLiveTime) {
+    const int dead_time_us = GetParam();
+    config("events", "", dead_time_us);
+    emulate();
+    const int16_t h = open();
+    ASSERT_GE(h, 0);
+    start_full_scale(h);
+    const auto dead_ms = [&] {
+        int32_t live = 0, real = 0;
+        EXPECT_EQ(Mca_Sts_Dll(h, &live, &real), 0); // acquiring throughout
+        return real - live;
+    };
+    const Truth before = emu_->truth(truth_path());
+    emu_->cmd("rate 5000");
+    sleep_for(1300ms);
+    emu_->cmd("rate 0");
+    sleep_for(300ms);
+    const auto expected = minus(emu_->truth(truth_path()).sent, before.sent);
+    ASSERT_EQ(read_settled(h, expected), expected);
+    // Enough events to tell 5 µs from 8 µs: 15 ms and 24 ms at the least.
+    ASSERT_GT(sum(expected), 3000u);
+    const double taken_ms = double(sum(expected)) * dead_time_us / 1000;
+    const double tolerance_ms = 3; // both times are whole milliseconds
+    EXPECT_NEAR(dead_ms(), taken_ms, tolerance_ms);
+    sleep_for(300ms);
+    EXPECT_NEAR(dead_ms(), taken_ms, tolerance_ms) << "no event, no dead time";
+    ASSERT_EQ(Mca_Clr_Dll(h), 0);
+    sleep_for(200ms);
+    EXPECT_NEAR(dead_ms(), 0, tolerance_ms) << "the clear takes the dead time with it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Microseconds, SerialDeadTime, ::testing::Values(5, 8));
 
 TEST_F(SerialModule, AKilledProgramLeavesTheAcquisitionRunningInTheService) {
     emulate();
